In the video and information list, a long links database can be scrolled past its end. From thirteen rows on, scrolling all the way down moves even the last row above the visible band, so every row slides out and the screen looks empty. Scrolling should stop while the last row is still in view. Lists of up to eleven rows should keep the scroll end they have now.

The cause is that two places use different row distances. The loop puts row k at `CurrentYOffset + 0.1f * sh + 0.23f * sh * k`, so consecutive rows are 0.23 of the screen height apart. `MaxYOffset`, however, is `sh - 0.3f * sh * n`, which moves 0.3 of the height further for every row. I take `MaxYOffset` to be the lower limit of `CurrentYOffsetTarget`, as its name and the scrolling code around it suggest. Each extra row therefore lets the list travel 0.07 of the height more than the rows need, and the error grows with the database.

With `sh` at 1000 and 20 rows, the present limit is -5000. The last row, k = 19, then has its top at -5000 + 100 + 4370 = -530. The loop treats `top < 0` as outside the band, so this row and all those above it move left off the screen. Thirteen rows are the first count where this happens: the limit is -2900 and the last top is -40. With the new limit, 20 rows stop at -4370 and 13 rows at -2760, and in both cases the last row rests at 100, where the first row sits in an unscrolled list.

The obvious alternative is to replace 0.3 with 0.23 in the existing formula. That would move the scroll end of nearly every list, including short ones that stay in view today. I prefer to keep the formula and put a floor under it: the offset at which the last row reaches the first row's place, taken with `std::max`. For 5 rows the formula gives -500 and the floor is -920, so -500 still applies and the last row stays at 520. At 11 rows both values are -2300 apart from float rounding. From 12 rows on the floor decides; for 12 it raises the last row's resting top from 30 to 100.

The floor is only right while it uses the same row distance as the drawing loop. I therefore name the first row's top and the row distance once, and let both the loop and the limit read them. The expression for a row's top keeps its terms and their order, so rows are drawn where they are now for any given offset. An empty list is unaffected: with `n` at 0 the formula gives `sh`, which is above the floor of 0.23 of the height.

A test should fill the list with 20 rows, scroll far past the end, let the movement settle, and check that the last row's top is about 0.1 of the screen height and that the row has slid in. A second case with 5 rows should check that `MaxYOffset` is still -0.5 of the height. Checking 11 and 12 rows as well, with a small float tolerance, would pin the point where the floor takes over.

@@ -1,5 +1,6 @@
 // The video and information list: the links database as wide rows that scroll with
 // vertical swipes and slide out to the left outside the visible band.
+#include <algorithm>
 #include <string>
 
 #include "app/base_script.h"
@@ -9,6 +10,28 @@
 namespace app {
 
 using platform::ScaleMode;
+
+namespace {
+
+// Places of the rows, in fractions of the screen height.
+constexpr float kVideoFirstRowTop = 0.1f;  // top of row 0 while nothing is scrolled
+constexpr float kVideoRowPitch = 0.23f;    // from the top of one row to the top of the next
+
+// Top of row k in pixels, with the list scrolled to `offset`.
+float VideoRowTop(float offset, float sh, int k) {
+  return offset + kVideoFirstRowTop * sh + kVideoRowPitch * sh * static_cast<float>(k);
+}
+
+// The scroll offset at which a list of n rows ends. The first term runs ahead of the
+// rows as n grows; the second stops the last row where row 0 starts, so that a long
+// list never scrolls out of the visible band as a whole.
+float VideoListEndOffset(float sh, int n) {
+  const float end = sh - 0.3f * sh * static_cast<float>(n);
+  const float last_row_on_top = -kVideoRowPitch * sh * static_cast<float>(n - 1);
+  return std::max(end, last_row_on_top);
+}
+
+}  // namespace
 
 void BaseScript::ResetVideoListPositions() {
   if (thumbailsXPosition.size() < PreviewThumbails.size())
@@ -26,7 +49,7 @@
   gui.DrawTexture({0, 0, sw, sh}, ItemAt(menu_items, 0), ScaleMode::StretchToFill);
 
   CurrentYOffset = Lerp(CurrentYOffset, CurrentYOffsetTarget, dt() * 3);
-  MaxYOffset = sh - 0.3f * sh * static_cast<float>(n);
+  MaxYOffset = VideoListEndOffset(sh, n);
   if (Y_Velocity > 50) CurrentYOffsetTarget = CurrentYOffset - 0.07f * sh;
   if (Y_Velocity < -50) CurrentYOffsetTarget = CurrentYOffset + 0.07f * sh;
   // The wheel turned toward the user shows later rows, as a finger moving up does.
@@ -42,7 +65,7 @@
       thumbailsXPosition.resize(PreviewThumbails.size(), -sw);
     const float h = 0.18f * sh;
     for (int k = 0; k < n; ++k) {
-      const float top = CurrentYOffset + 0.1f * sh + 0.23f * sh * static_cast<float>(k);
+      const float top = VideoRowTop(CurrentYOffset, sh, k);
       float& left = thumbailsXPosition[k];
       left =
           (top < 0 || top > 0.8f * sh) ? Lerp(left, -1.2f * sw, dt() * 5) : Lerp(left, 0, dt() * 4);
